The tests of the printed depreciation table and asset ledger mostly count labels, codes and names over the whole recording. A head printed twice on one sheet and missing from the next would therefore still pass. Please check the multi-sheet printouts sheet by sheet: heads and page labels on every sheet, rows in order with their figures beside them, and the total row on the last sheet. The depreciation table is tried at only one multi-sheet length for its breaks, so cover the lengths around its page breaks too, and add longer ledgers. No existing check may be weakened.

The multi-sheet tests here work on one flat list of recorded lines. Matching keeps the lines that contain a given part, and the tests compare the size of that result with the number of sheets or rows. This proves how often something is drawn, but it does not prove on which sheet it is drawn, and for a printout that breaks over several sheets the sheet is the point.

The ledger label shows the gap most clearly. For 44 rows the present loop expects two lines with the label between page number and page count, because the ledger takes two sheets. If both labels were drawn on sheet 1 and none on sheet 2, the count would still be 2 and the check would pass. Once the recording is taken apart, sheet 1 gives 2 where 1 is expected and sheet 2 gives 0, so both fail.

The depreciation table has the same weakness. The title is counted twice over the recording of 40 groups, and each group name, the appendix and the total are counted once. Nothing ties a group's figures to the row of its name after the break, and nothing says that the total row is on the second sheet. The firm's name, the year and the column head are not counted per sheet at all in this test.

RecordingCanvas already offers what I need to separate the sheets: it writes a line "page n" when a sheet starts, and the 44-row check already looks for "page 2". So I add a small Sheets helper that starts a new list at each such line and drops the job line before the first one. The alternative is to compare indexes with lines.indexOf everywhere, as the 44-row check does. That is fine for two rows, but it becomes clumsy for three or four sheets.

For order down the printout I want one comparable number per text. Depth returns the y of the first text that contains a part, plus kPageHeight for each earlier sheet, and -1 when the text is absent. No y on a sheet reaches kPageHeight, so a text on a later sheet is always deeper than one on an earlier sheet. A missing text fails any comparison that asks it to be the deeper one, because -1 is never strictly greater than the previous value.

The loop that tests the foot of the sheet moves unchanged into ExpectAboveTheFoot. It still takes 180 twips for a text's height and the end y of a line, and compares both with kPrintableBottom. I move it because the other lengths and the ledger need the same check, and a second copy of the field numbers could drift. The heads get a helper for the same reason: title, firm, year and column head must each be found exactly once on each sheet.

In the 40-group test I then walk the group names sheet by sheet. The y comes from the recorded name itself, so I assume no row position for the second sheet. Group 40, for instance, must have 40,000.00 right-aligned in 18 characters at x 3230 and 400.00 in 14 characters at x 8230, both at the y of its name. Those two columns and widths are the ones the one-sheet test already fixes. Today only the name of group 40 is counted.

The total row of that table follows from the fixture. The groups 1 to 40 sum to 820, so the values make 820,000 and the appendix adds 6,000, which gives 826,000.00. Accumulated depreciation is 82,000 plus 5,700, that is 87,700.00, and the month's depreciation is 8,200.00. All three must be on the last sheet. A total that leaves out the groups of the first sheet would pass today and fails with these checks.

One length is not enough for the breaks. With rows 360 twips apart, the first row at 2320 and the foot at 16118, about 38 rows fit on a sheet. The last group, the appendix or the total row may each be the first one without room, and each of these cases happens at only one or two lengths. I could pick those lengths by hand, but they would hang on my arithmetic about the layout. Printing each length from 0 to 80 groups is cheap and passes over the breaks wherever they are.

For each of these lengths I ask only for what the header of AssetPrint promises: a head on every sheet, nothing below the foot, and the groups, 其他, the appendix and the total row in that order. The total row must be on the last sheet, and a longer table must not take fewer sheets than a shorter one. I do not fix the exact length at which a sheet fills up, since keeping the appendix and the total together would be just as legitimate.

The ledger has an exact rule: 42 rows a sheet, and a single last row goes on as line 43. This allows a check of every row's position. Row 85 of 85 belongs to sheet 2 as line 43, at y 14055, while row 128 of 128 is line 2 of sheet 4, at y 2370. I add 84, 127 and 128 rows to the cases, so the rule is also tried after the second and third break. These give 2, 3 and 4 sheets.

All rows of the Ledger fixture are alike apart from the code, so I take the texts of row 1 from a one-row ledger, put in the expected y and code, and compare the whole row. This catches a column that is lost or shifted after a break, whereas the present loop counts only codes. The row code is now needed in several places, so LedgerCode builds it for the fixture and for the checks.

The page numbers need some care. The shared head has month 3, and if that month is printed as a number item it could stand in for page 3. I print these cases with month 12 instead. On the last sheet the page number equals the count, so two such items are required there. For 44 rows, 44 times 1,234.50 is 54,318.00, and this total has to appear on the second sheet and not on the first.

Finally, the paper check prints its widest ledger with 100 rows only, which ends on a sheet of 16 rows. A ledger of 43 rows is the fullest sheet the rule allows, with the total row still below it, so I run the same check on that length as well. All existing expectations stay, and the additions rest on positions and forms that are already pinned down or on the documented page rule. Only the tests change, so both printouts remain as they are.

@@ -7,6 +7,9 @@
 #include "support/PaperCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vz;
 using namespace vz::assets;
@@ -25,6 +28,65 @@
     for (const QString& l : lines)
         if (l.contains(part)) out << l;
     return out;
+}
+
+// The recording taken apart at its "page n" lines: the lines of sheet 1, of sheet 2 and so on. The
+// job line before the first sheet is left out.
+std::vector<QStringList> Sheets(const QStringList& lines) {
+    std::vector<QStringList> sheets;
+    for (const QString& l : lines) {
+        if (l.startsWith(QLatin1String("page "))) {
+            sheets.emplace_back();
+        } else if (!sheets.empty()) {
+            sheets.back() << l;
+        }
+    }
+    return sheets;
+}
+
+// How far down the whole printout the first text containing part stands: its y, plus a sheet's
+// height for each sheet before its own; -1 when no sheet has it.
+double Depth(const std::vector<QStringList>& sheets, const QString& part) {
+    double above = 0;
+    for (const QStringList& sheet : sheets) {
+        for (const QString& l : sheet)
+            if (l.startsWith(QLatin1String("text ")) && l.contains(part)) return above + l.split(' ')[2].toDouble();
+        above += common::kPageHeight;
+    }
+    return -1;
+}
+
+// Nothing is drawn below the printable bottom. A recorded line splits on spaces into kind, x, y and
+// so on. A text item is 180 twips tall below its y, and f[4] is a line's end y. Only the first five
+// fields are read, so spaces inside the quoted text do no harm.
+void ExpectAboveTheFoot(const QStringList& lines) {
+    for (const QString& l : lines) {
+        const QStringList f = l.split(' ');
+        if (f[0] == QLatin1String("text")) {
+            EXPECT_LE(f[2].toDouble() + 180, common::kPrintableBottom) << l.toStdString();
+        }
+        if (f[0] == QLatin1String("line")) {
+            EXPECT_LE(f[4].toDouble(), common::kPrintableBottom) << l.toStdString();
+        }
+    }
+}
+
+// Every sheet of a depreciation table by department, printed with kHead, has the title, the firm,
+// the year and the column head once each.
+void ExpectTableHeads(const std::vector<QStringList>& sheets) {
+    const QStringList parts{QStringLiteral("固定资产折旧表"), QStringLiteral("\"红星建筑公司\""),
+                            QStringLiteral("\" 2010 \""), QStringLiteral("使用部门")};
+    int number = 0;
+    for (const QStringList& sheet : sheets) {
+        ++number;
+        for (const QString& part : parts)
+            EXPECT_EQ(Matching(sheet, part).size(), 1) << "sheet " << number << ": " << part.toStdString();
+    }
+}
+
+// The code of row i of a Ledger: C001, C002 and so on.
+QString LedgerCode(int i) {
+    return QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 // n groups whose four amounts grow with i (1000, 100, 10 and 900 times i), then a 其他 row with only
@@ -90,22 +152,63 @@
     const QStringList lines = c.lines();
     EXPECT_EQ(c.pageCount(), 2);
     EXPECT_EQ(Matching(lines, QStringLiteral("固定资产折旧表")).size(), 2);  // the head again
-    // A recorded line splits on spaces into kind, x, y and so on. A text item is 180 twips tall
-    // below its y, and f[4] is a line's end y. Only the first five fields are read, so spaces
-    // inside the quoted text do no harm.
-    for (const QString& l : lines) {
-        const QStringList f = l.split(' ');
-        if (f[0] == QLatin1String("text")) {
-            EXPECT_LE(f[2].toDouble() + 180, common::kPrintableBottom) << l.toStdString();
-        }
-        if (f[0] == QLatin1String("line")) {
-            EXPECT_LE(f[4].toDouble(), common::kPrintableBottom) << l.toStdString();
-        }
-    }
+    const std::vector<QStringList> sheets = Sheets(lines);
+    ASSERT_EQ(sheets.size(), 2u);
+    ExpectTableHeads(sheets);
+    ExpectAboveTheFoot(lines);
     // Every group, the appendix and the total are printed once.
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(Matching(lines, QStringLiteral("\"部门%1\"").arg(i)).size(), 1) << i;
     EXPECT_EQ(Matching(lines, QStringLiteral("附：已提足折旧")).size(), 1);
     EXPECT_EQ(Matching(lines, QStringLiteral("合计")).size(), 1);
+    // Down both sheets the groups come in order, each with its value and its month's depreciation on
+    // the row of its name.
+    int group = 0;
+    for (const QStringList& sheet : sheets) {
+        const QStringList names = Matching(sheet, QStringLiteral("\"部门"));
+        for (const QString& l : names) {
+            ++group;
+            const QString y = l.split(' ')[2];
+            const QString value = QStringLiteral("%1,000.00").arg(group).rightJustified(18);
+            const QString month = QStringLiteral("%1.00").arg(10 * group).rightJustified(14);
+            EXPECT_TRUE(l.endsWith(QStringLiteral("\"部门%1\"").arg(group))) << group;
+            EXPECT_TRUE(sheet.contains(QStringLiteral("text 3230 %1 s9 \"%2\"").arg(y, value))) << group;
+            EXPECT_TRUE(sheet.contains(QStringLiteral("text 8230 %1 s9 \"%2\"").arg(y, month))) << group;
+        }
+    }
+    EXPECT_EQ(group, 40);
+    // The total row on the last sheet sums the groups of both sheets (1 + ... + 40 = 820) and the
+    // appendix: 820,000 + 6,000, 82,000 + 5,700 and 8,200.
+    EXPECT_EQ(Matching(sheets.back(), QStringLiteral("\"        826,000.00\"")).size(), 1);
+    EXPECT_EQ(Matching(sheets.back(), QStringLiteral("\"       87,700.00\"")).size(), 1);
+    EXPECT_EQ(Matching(sheets.back(), QStringLiteral("\"      8,200.00\"")).size(), 1);
+}
+
+// The last group, the appendix or the total row may be the first one without room on a sheet, so
+// every length up to 80 groups is printed, past the places where the sheets break.
+TEST(AssetPrint, DepreciationTableBreaksAtAnyLength) {
+    int pages = 1;
+    for (int n = 0; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        RecordingCanvas c;
+        PrintDepreciationTable(c, Groups(n, 6000), Table::Departments, kHead);
+        ASSERT_GE(c.pageCount(), pages);  // a longer table never takes fewer sheets
+        pages = c.pageCount();
+        const std::vector<QStringList> sheets = Sheets(c.lines());
+        ASSERT_EQ(static_cast<int>(sheets.size()), pages);
+        ExpectTableHeads(sheets);
+        ExpectAboveTheFoot(c.lines());
+        // The groups in order, 其他, the appendix and the total row, each below the one before.
+        QStringList parts;
+        for (int i = 1; i <= n; ++i) parts << QStringLiteral("\"部门%1\"").arg(i);
+        parts << QStringLiteral("\"其他\"") << QStringLiteral("附：已提足折旧") << QStringLiteral("合计");
+        double above = -1;
+        for (const QString& part : parts) {
+            const double depth = Depth(sheets, part);
+            EXPECT_GT(depth, above) << part.toStdString();
+            above = depth;
+        }
+        EXPECT_EQ(Matching(sheets.back(), QStringLiteral("合计")).size(), 1);
+    }
 }
 
 // n rows with codes C001 upward, whose name, model and method are longer than their columns, so
@@ -115,7 +218,7 @@
     AssetReport r;
     for (int i = 1; i <= n; ++i) {
         AssetRow row;
-        row.code = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        row.code = LedgerCode(i);
         row.name = QStringLiteral("电子计算机设备甲乙").leftJustified(20);
         row.model = QStringLiteral("型号规格ABCD");
         row.quantity = QStringLiteral(" 3台");
@@ -156,16 +259,24 @@
 }
 
 // The cases show a sheet holding 42 rows when more follow and 43 when it is the last: 43 rows fit
-// on one sheet, 44 need two, 85 is 42 + 43, and 86 is 42 + 42 + 2. Even an empty ledger prints one
-// sheet.
+// on one sheet, 44 need two, 85 is 42 + 43, and 86 is 42 + 42 + 2; 127 and 128 try the same after
+// the third sheet's 42nd row. Even an empty ledger prints one sheet.
 TEST(AssetPrint, LedgerPagesAndLabels) {
+    // Month 12, so that the month cannot pass for a page number.
+    const PrintHead december{kHead.companyName, 2010, 12};
+    // The rows of a Ledger differ only in their codes: the texts of row 1 stand for every row's.
+    RecordingCanvas single;
+    PrintLedger(single, Ledger(1), QStringLiteral(" "), QStringLiteral(" "), december);
+    const QStringList firstRow = Matching(single.lines(), QStringLiteral(" 2085 s9 "));
+    ASSERT_GE(firstRow.size(), 9);
     struct {
         int rows, pages;
-    } const cases[] = {{0, 1}, {1, 1}, {42, 1}, {43, 1}, {44, 2}, {85, 2}, {86, 3}};
+    } const cases[] = {{0, 1},  {1, 1},  {42, 1}, {43, 1},  {44, 2},
+                       {84, 2}, {85, 2}, {86, 3}, {127, 3}, {128, 4}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.rows);
         RecordingCanvas c;
-        PrintLedger(c, Ledger(k.rows), QStringLiteral(" "), QStringLiteral(" "), kHead);
+        PrintLedger(c, Ledger(k.rows), QStringLiteral(" "), QStringLiteral(" "), december);
         EXPECT_EQ(c.pageCount(), k.pages);
         EXPECT_EQ(LedgerPageCount(k.rows), k.pages);
         // Each sheet's head carries one 页 … 共 label, so their number equals the page count.
@@ -174,10 +285,40 @@
         // Each head: page i of the count, the page number and count as number items.
         const QStringList numbers = Matching(c.lines(), QStringLiteral("\" %1 \"").arg(k.pages));
         EXPECT_GE(numbers.size(), k.pages);
+        // Sheet by sheet: one label, the sheet's own number and the count. On the last sheet the two
+        // numbers are the same, so it shows that number twice.
+        const std::vector<QStringList> sheets = Sheets(c.lines());
+        ASSERT_EQ(static_cast<int>(sheets.size()), k.pages);
+        int number = 0;
+        for (const QStringList& sheet : sheets) {
+            ++number;
+            EXPECT_EQ(Matching(sheet, QStringLiteral("页     共")).size(), 1) << number;
+            EXPECT_GE(Matching(sheet, QStringLiteral("\" %1 \"").arg(number)).size(), number == k.pages ? 2 : 1)
+                << number;
+            EXPECT_FALSE(Matching(sheet, QStringLiteral("\" %1 \"").arg(k.pages)).isEmpty()) << number;
+        }
         EXPECT_EQ(Matching(c.lines(), QStringLiteral("合 计")).size(), 1);
         // Every row's code is printed exactly once, whatever the page breaks, and the total row
         // only once.
         EXPECT_EQ(Matching(c.lines(), QStringLiteral("\"C")).size(), k.rows);
+        // Row i stands whole on its sheet and line: a new sheet every 42 rows, but a single last row
+        // stays as line 43.
+        for (int i = 1; i <= k.rows; ++i) {
+            const int before = std::min((i - 1) / 42, k.pages - 1);  // sheets before the row's own
+            const int y = (i - 42 * before + 6) * 285 + 90;
+            QStringList expected = firstRow;
+            expected.replaceInStrings(QStringLiteral(" 2085 "), QStringLiteral(" %1 ").arg(y));
+            expected.replaceInStrings(LedgerCode(1), LedgerCode(i));
+            const QStringList& sheet = sheets[static_cast<std::size_t>(before)];
+            EXPECT_TRUE(Matching(sheet, QStringLiteral(" %1 s9 ").arg(y)) == expected) << i;
+        }
+        // The total row is on the last sheet, below the last row.
+        const double total = Depth(sheets, QStringLiteral("合 计"));
+        EXPECT_GT(total, (k.pages - 1) * common::kPageHeight);
+        if (k.rows > 0) {
+            EXPECT_GT(total, Depth(sheets, LedgerCode(k.rows)));
+        }
+        ExpectAboveTheFoot(c.lines());
     }
     // 44 rows: rows 43 and 44 open the second sheet at lines 1 and 2.
     RecordingCanvas c;
@@ -189,6 +330,11 @@
     ASSERT_GT(page2, 0);
     EXPECT_GT(lines.indexOf(QStringLiteral("text 240 2085 s9 \"C043\"")), page2);
     EXPECT_GT(lines.indexOf(QStringLiteral("text 240 2370 s9 \"C044\"")), page2);
+    // The total of all 44 rows, 44 * 1,234.50, is on the second sheet and not on the first.
+    const std::vector<QStringList> sheets = Sheets(lines);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(Matching(sheets[0], QStringLiteral("54,318.00\"")).isEmpty());
+    EXPECT_FALSE(Matching(sheets[1], QStringLiteral("54,318.00\"")).isEmpty());
     // 43 rows: the last one is line 43 of the only sheet.
     RecordingCanvas one;
     PrintLedger(one, Ledger(43), QStringLiteral(" "), QStringLiteral(" "), kHead);
@@ -236,10 +382,15 @@
     }
     ledger.totalValue = 999999999.99;  // 15 and 14 characters
     ledger.totalAccumulated = ledger.totalMonthOrNet = -99999999.99;
-    RecordingCanvas c;
-    // The label and a long department name share the line above the table.
-    PrintLedger(c, ledger, QStringLiteral("使用部门:"), QStringLiteral("第一项目部钢筋加工厂"), head);
-    EXPECT_TRUE(vz::test::OnThePaper(c.lines()));
+    // 100 rows end on a short sheet; 43 make the fullest sheet there is, with the total row below.
+    for (int rows : {100, 43}) {
+        SCOPED_TRACE(rows);
+        ledger.rows.resize(static_cast<std::size_t>(rows));
+        RecordingCanvas c;
+        // The label and a long department name share the line above the table.
+        PrintLedger(c, ledger, QStringLiteral("使用部门:"), QStringLiteral("第一项目部钢筋加工厂"), head);
+        EXPECT_TRUE(vz::test::OnThePaper(c.lines()));
+    }
 }
 
 }  // namespace
